Each row of the easing table in the Ease test spells out the expected start and end value, yet these are 0 and 1 in all 18 rows. The two numbers that actually tell one curve from another sit between constants, which makes the rows harder to read and lets a mistyped end value pass for a property of the curve. Please state the common start and end once and keep only the distinguishing values in the rows. Each listed ease must still be checked at 0, 0.25, 0.5 and 1 with the current tolerance.

`EaseRow` carries a name and four doubles, `at0`, `at25`, `at50` and `at100`, and `ValuesAtQuarterPoints` compares each of them with `Ease::apply` at the matching progress. In the table, `at0` is 0 and `at100` is 1 in every one of the 18 rows. Those two columns therefore hold no information about a particular ease. They repeat one rule, that a curve starts at 0 and ends at 1, 18 times.

The repetition has a cost beyond the extra typing. The rows are positional aggregates without field names, so a reader of `EaseRow{Ease::BACK_IN, 0, -0.0641365625, -0.0876975, 1}` has to count columns to find the values that matter. It also makes the ends look like something an ease may choose. A new row with a wrong last number would read as a deliberate property of that curve, although a tween probably relies on landing exactly on its target.

I want to move the rule into the test body and reduce the row to `at25` and `at50`. The body then expects the literal 0.0 at progress 0.0 and the literal 1.0 at progress 1.0, and it takes the two middle expectations from the row. A short comment there says why the ends are not in the row, and a comment on the struct says which progress values the remaining two numbers belong to. The header comment should mention the shared ends too, because it is where a reader learns what the table covers.

One alternative is to keep the fields and give `at0` and `at100` default values. That does not work well with this layout, since `at0` comes before the values that differ, so positional rows would still have to spell it out unless the members were reordered. It would also leave each row free to override a value that should not vary. Another alternative is a separate parameterized test for the ends, but that doubles the number of test instances for two comparisons that fit naturally beside the others.

Two examples show that the checks stay equivalent. For `QUAD_OUT` the present row is 0, 0.4375, 0.75, 1, and the four comparisons expect those values in that order of progress. With the shorter row 0.4375, 0.75, the body still expects 0 and 1 at the ends, and then 0.4375 at 0.25 and 0.75 at 0.5. For `BACK_IN` the middle values remain -0.0641365625 and -0.0876975, so a curve that dips below 0 on its way is still described correctly, because only its ends are shared.

`EXPO_OUT` deserves a closer look, since the comment above the table warns that its formula ends at about 0.99902. The present check expects 1 within 1e-6, and the new literal 1.0 uses the same tolerance, so a curve that returned 0.99902 would fail before and after. I keep `EXPECT_NEAR` for the ends instead of tightening them to exact equality. Some of these curves probably go through trigonometric functions or powers, and whether each one returns exactly 0 and 1 would have to be checked first.

The struct and all rows have to change together. A row left with four numbers would have too many initializers for two doubles and would not compile, so a forgotten row cannot slip through unnoticed. `PrintTo` and the lambda that names the instances use only the row's name, so neither needs to change. The case names stay as they are, which matters to anyone who filters tests by name.

No new test is needed, because the test itself is what becomes simpler. What it has to pin down is unchanged: four samples per listed ease, each within 1e-6. The one new constraint is that an ease which does not run from 0 to 1 can no longer be put in this table. I consider that a benefit, because such a curve would be an exception that deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Samples the easing curves at fixed points and compares them with known values. The table covers
- * the deterministic eases, each looked up by name through Ease::apply. The rough ease is random,
- * so its own test checks bounds, exact ends and repeatability for a seed, and the last test covers
- * names that do not exist.
+ * the deterministic eases, each looked up by name through Ease::apply. They all start at 0 and end
+ * at 1, so the test states the ends once and a row lists only the values in between. The rough
+ * ease is random, so its own test checks bounds, exact ends and repeatability for a seed, and the
+ * last test covers names that do not exist.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,7 +17,8 @@
 
 struct EaseRow {
     std::string_view name;
-    double at0, at25, at50, at100;
+    // Expected values at progress 0.25 and 0.5.
+    double at25, at50;
 };
 
 void PrintTo(const EaseRow& row, std::ostream* os) { *os << row.name; }
@@ -25,10 +27,11 @@
 
 TEST_P(EaseTable, ValuesAtQuarterPoints) {
     const auto& row = GetParam();
-    EXPECT_NEAR(Ease::apply(row.name, 0.0), row.at0, 1e-6);
+    // The ends are the same for every ease in the table, so they are not part of the row.
+    EXPECT_NEAR(Ease::apply(row.name, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(Ease::apply(row.name, 1.0), 1.0, 1e-6);
     EXPECT_NEAR(Ease::apply(row.name, 0.25), row.at25, 1e-6);
     EXPECT_NEAR(Ease::apply(row.name, 0.5), row.at50, 1e-6);
-    EXPECT_NEAR(Ease::apply(row.name, 1.0), row.at100, 1e-6);
 }
 
 // An OUT curve mirrors its IN curve as 1 - in(1 - t): QUAD_IN gives 0.25 * 0.25 = 0.0625 and
@@ -37,21 +40,17 @@
 // 0.99902, so the exact 1 needs separate handling.
 INSTANTIATE_TEST_SUITE_P(
     EveryEase, EaseTable,
-    ::testing::Values(EaseRow{Ease::LINEAR, 0, 0.25, 0.5, 1}, EaseRow{Ease::QUAD_IN, 0, 0.0625, 0.25, 1},
-                      EaseRow{Ease::QUAD_OUT, 0, 0.4375, 0.75, 1}, EaseRow{Ease::QUAD_IN_OUT, 0, 0.125, 0.5, 1},
-                      EaseRow{Ease::CUBIC_IN, 0, 0.015625, 0.125, 1}, EaseRow{Ease::CUBIC_OUT, 0, 0.578125, 0.875, 1},
-                      EaseRow{Ease::QUART_IN, 0, 0.00390625, 0.0625, 1},
-                      EaseRow{Ease::QUART_OUT, 0, 0.68359375, 0.9375, 1},
-                      EaseRow{Ease::QUINT_IN, 0, 0.0009765625, 0.03125, 1},
-                      EaseRow{Ease::QUINT_OUT, 0, 0.7626953125, 0.96875, 1},
-                      EaseRow{Ease::SINE_IN, 0, 0.0761204675, 0.2928932188, 1},
-                      EaseRow{Ease::SINE_OUT, 0, 0.3826834324, 0.7071067812, 1},
-                      EaseRow{Ease::SINE_IN_OUT, 0, 0.1464466094, 0.5, 1},
-                      EaseRow{Ease::EXPO_OUT, 0, 0.8232233047, 0.96875, 1},
-                      EaseRow{Ease::BACK_IN, 0, -0.0641365625, -0.0876975, 1},
-                      EaseRow{Ease::BACK_OUT, 0, 0.8174096875, 1.0876975, 1},
-                      EaseRow{Ease::BOUNCE_OUT, 0, 0.47265625, 0.765625, 1},
-                      EaseRow{Ease::ELASTIC_OUT, 0, 0.9116116524, 1.015625, 1}),
+    ::testing::Values(EaseRow{Ease::LINEAR, 0.25, 0.5}, EaseRow{Ease::QUAD_IN, 0.0625, 0.25},
+                      EaseRow{Ease::QUAD_OUT, 0.4375, 0.75}, EaseRow{Ease::QUAD_IN_OUT, 0.125, 0.5},
+                      EaseRow{Ease::CUBIC_IN, 0.015625, 0.125}, EaseRow{Ease::CUBIC_OUT, 0.578125, 0.875},
+                      EaseRow{Ease::QUART_IN, 0.00390625, 0.0625}, EaseRow{Ease::QUART_OUT, 0.68359375, 0.9375},
+                      EaseRow{Ease::QUINT_IN, 0.0009765625, 0.03125}, EaseRow{Ease::QUINT_OUT, 0.7626953125, 0.96875},
+                      EaseRow{Ease::SINE_IN, 0.0761204675, 0.2928932188},
+                      EaseRow{Ease::SINE_OUT, 0.3826834324, 0.7071067812},
+                      EaseRow{Ease::SINE_IN_OUT, 0.1464466094, 0.5}, EaseRow{Ease::EXPO_OUT, 0.8232233047, 0.96875},
+                      EaseRow{Ease::BACK_IN, -0.0641365625, -0.0876975},
+                      EaseRow{Ease::BACK_OUT, 0.8174096875, 1.0876975}, EaseRow{Ease::BOUNCE_OUT, 0.47265625, 0.765625},
+                      EaseRow{Ease::ELASTIC_OUT, 0.9116116524, 1.015625}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ease, RoughJittersAboutLinearProgressAndEndsExactly) {
